UTLWaitForString with a column but no row is far more expensive than the other forms of the wait. A pass that finds nothing issues a separate screen read for each row, and this repeats every 10 ms until the time-out. The polling also allocates fresh memory for every read. A polling pass should cost one screen read whichever of row and column are given, and should allocate nothing for the screen text. Positions returned and time-out results must stay as they are. With UTL_DEBUG on, fewer UTLGetString trace entries for column-only waits are acceptable.

The hot path here is the loop in WaitForString. Until the clock expires it sleeps, calls FindWaitString and returns if the answer is not 0. Whatever FindWaitString does is therefore repeated for the whole length of the wait, about every 10 ms, and most passes of a typical wait find nothing. The cost of a miss matters more than the cost of a hit.

The four cases of FindWaitString do not cost the same. With row and column both given, with row only, and with neither, a pass calls ScreenText once, and ScreenText makes one UTLGetString call. With column only, the loop over r calls ScreenText for each row up to shape.rows and leaves early only on a match. On a screen of 24 rows, a miss is 24 UTLGetString calls, and the next pass makes 24 more.

Each UTLGetString is at least one EHLLAPI request to the emulator, and it probably repeats the connect step and the shape query as well, so the row loop multiplies more than a memory copy. There is a second effect. The time-out is tested only between passes, so a long pass can carry the wait further past its limit. Making the pass short helps with both.

The smaller cost is in ScreenText itself. It builds a zero-filled vector for the read and then copies the text into a std::string, which is compared or searched and thrown away. For a whole-screen search on 24 by 80 that is a buffer of 1921 bytes and up to 1920 bytes of copy on every pass, although the region being read does not change during the wait.

The file already shows the way out for the column case, because the search with neither row nor column reads the whole screen in one call from row 1, column 1 with shape.rows * shape.columns characters. The column case can use the same read and then look at one offset per row in memory. I rely on no read of a size that the wait does not already make.

I also consider a narrower read that starts at row 1 in the wanted column and ends with the wanted length in the last row. It saves a few characters, but near the right edge it can ask for text past the end of the screen. If UTLGetString refuses such a read, no row at all would be examined, whereas today only the last row's own read is affected. Reading exactly the screen avoids that risk.

For the buffer I want an object that lives as long as the wait. ScreenReader holds the client, the region and a vector sized once, and its Read fills the vector with zeros before calling UTLGetString. The fill has to stay on every pass. Today a failed read gives empty text because the vector is new, and with a kept buffer an old screen would otherwise remain and could produce a match that the session no longer shows.

The region must be known when the buffer is allocated, and the kind of comparison must be known on every pass. Testing row and column in both places would create two chains of conditions that have to agree. I prefer to decide once, in PlanWaitString, and record the region, the way to match and the position that belongs to the first candidate. FindWaitString then needs neither row nor column, and the preset variable in WaitForString disappears.

NUL characters need care. Today each row of the column case is a separate read, so a NUL in an early row does not hide a match further down. If I searched the whole-screen text as a NUL-ended string, it would. The column case therefore compares bytes at an offset with HasAt, independent of anything earlier in the buffer. The row and anywhere searches keep stopping at the first NUL, since Text builds its view from the buffer in the same way that ScreenText builds its string.

The other edge is the end of the screen. With 24 rows of 80 columns, column 78 and a four-character string, the candidate in row 24 starts at offset 1917, where only three characters remain. HasAt refuses it before comparing. Today this row asks for four characters starting there, and I expect that never to match, because there is no fourth character on the screen. In the rows above, a string that runs over the right edge continues into the next row, which is also how consecutive characters lie in the buffer.

An empty wait string also has a defined answer today: it matches at once, giving the column itself in the column case, preset in the exact case, and the first position of the row or the screen otherwise. HasAt accepts an empty string before any bounds test, so even a column beyond the screen still answers as before. The find on the text gives offset 0 for an empty string, which adds nothing to the first position.

Two examples confirm the arithmetic. For column 10, no row, 80 columns and the string standing in row 2, the present loop makes two reads and answers 10 + 80 = 90; the new loop makes one read, finds the string at offset 89 and answers 90. For row 3 with a hit at offset 4, preset is 160 today and the answer is 160 + 4 + 1 = 165; the plan's first position is 161, and 161 + 4 is again 165.

A caller can notice two things. The library's header says that every call appends trace entries when UTL_DEBUG is on, so a column-only wait leaves fewer UTLGetString entries between its own enter and exit. In addition, all rows of a pass now come from the same read instead of reads taken one after another, which is at least as faithful to the screen. UTLSendAndWait goes through UTLWaitForString and gains the same way, while the sleep, the expiry test and the order of the checks are untouched.

Tests should pin the column-only case in the first, a middle and the last row, a string too long for the last row, a NUL in a row above the match, and an empty wait string. A screen that matches nothing should still end in UTL_TIMEOUT. If the test emulator can count requests, a column-only miss should cost the same number of reads per pass as a search with neither row nor column. The benchmark waits at a fixed field row and column, so it exercises only the saved allocation; a column-only variant would show the larger gain.

@@ -2,8 +2,10 @@
 // bound session every 10 ms until it holds or the time-out (in half seconds)
 // has passed, and UTLWait, which is EHLLAPI Wait. See wait_support.h for
 // what every wait shares.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utlapi/utlapi_frame.h"
@@ -19,45 +21,95 @@
 // disconnected.
 constexpr std::uint32_t kDisconnectedBelow = 2;
 
-// `length` characters of the screen from (row, column), NUL-ended; empty
-// text when the read failed.
-std::string ScreenText(trvUTLClient client, std::int32_t row, std::int32_t column, std::int32_t length) {
-    // The buffer is one longer than the read and zero-filled. The text is therefore always
-    // NUL-ended, and comes out empty when UTLGetString wrote nothing.
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, 0);
-    UTLGetString(client, row, column, buffer.data(), length);
-    return std::string(buffer.data());
-}
-
-// One look for the wait string of UTLWaitForString: its position, else 0.
-std::int32_t FindWaitString(trvUTLClient client, std::int32_t row, std::int32_t column, const std::string& wanted,
-                            const ScreenShape& shape, std::int32_t preset) {
-    // Four cases: row and column both given, row only, column only, or neither. Each returns a
-    // 1-based screen position, with 0 meaning "not yet".
-    const auto length = static_cast<std::int32_t>(wanted.size());
+// The part of the screen that a wait reads again on every pass: `length`
+// characters from (row, column). The buffer is allocated once for the whole
+// wait, not once per pass.
+class ScreenReader {
+public:
+    ScreenReader(trvUTLClient client, std::int32_t row, std::int32_t column, std::int32_t length)
+        : client_(client),
+          row_(row),
+          column_(column),
+          length_(length),
+          buffer_(static_cast<std::size_t>(length) + 1, 0) {}
+
+    // One UTLGetString. The buffer is one longer than the read and zero-filled before it. The
+    // text is therefore always NUL-ended, and a failed read leaves nothing of the pass before.
+    void Read() {
+        std::fill(buffer_.begin(), buffer_.end(), '\0');
+        UTLGetString(client_, row_, column_, buffer_.data(), length_);
+    }
+
+    // What the last Read brought, up to the first NUL; empty when it failed.
+    std::string_view Text() const { return std::string_view(buffer_.data()); }
+
+    // True when `wanted` stands at `offset` of what was read. A NUL before the offset does not
+    // matter, and a string that would run past the end of the read does not match.
+    bool HasAt(std::size_t offset, std::string_view wanted) const {
+        // An empty string stands everywhere.
+        if (wanted.empty()) return true;
+        const auto length = static_cast<std::size_t>(length_);
+        if (offset >= length || wanted.size() > length - offset) return false;
+        return std::memcmp(buffer_.data() + offset, wanted.data(), wanted.size()) == 0;
+    }
+
+private:
+    trvUTLClient client_;
+    std::int32_t row_;
+    std::int32_t column_;
+    std::int32_t length_;
+    std::vector<char> buffer_;
+};
+
+// How the text of one pass is searched for the wait string.
+enum class WaitStringMatch { kAtStart, kInColumn, kAnywhere };
+
+// What UTLWaitForString reads on every pass and how it searches it.
+struct WaitStringPlan {
+    WaitStringMatch match;
+    // The part of the screen to read.
+    std::int32_t row;
+    std::int32_t column;
+    std::int32_t length;
+    // The 1-based screen position of the first place where the string may stand.
+    std::int32_t first;
+};
+
+// The plan for row and column, either of which may be 0 (not given), and a
+// wait string of `length` characters. Every plan needs one read per pass.
+WaitStringPlan PlanWaitString(std::int32_t row, std::int32_t column, std::int32_t length, const ScreenShape& shape) {
+    // With both given, only an exact match at that spot counts.
     if (row != 0 && column != 0) {
-        // With both given, only an exact match at that spot counts, and the answer is the preset
-        // position.
-        return ScreenText(client, row, column, length) == wanted ? preset : 0;
-    }
-    if (row != 0) {
-        // With row only, the preset is (row-1)*columns. For row 3 of 80 columns and a hit at
-        // offset 4, the answer is 160 + 4 + 1 = 165.
-        const std::size_t at = ScreenText(client, row, 1, shape.columns).find(wanted);
-        return at == std::string::npos ? 0 : preset + static_cast<std::int32_t>(at) + 1;
-    }
-    if (column != 0) {
-        // With column only, the preset is the column itself. A match in column 10 of row 2 on 80
-        // columns gives 10 + 80 = 90.
+        return {WaitStringMatch::kAtStart, row, column, length, Position(row, column, shape.columns)};
+    }
+    // With row only, that row is read and searched.
+    if (row != 0) return {WaitStringMatch::kAnywhere, row, 1, shape.columns, Position(row, 1, shape.columns)};
+    // Without a row the whole screen is read at once, also when a column is given: one read of all
+    // rows instead of one read per row.
+    const std::int32_t cells = shape.rows * shape.columns;
+    if (column != 0) return {WaitStringMatch::kInColumn, 1, 1, cells, column};
+    return {WaitStringMatch::kAnywhere, 1, 1, cells, 1};
+}
+
+// One look for the wait string of UTLWaitForString: its 1-based screen
+// position, else 0, meaning "not yet".
+std::int32_t FindWaitString(ScreenReader& screen, const WaitStringPlan& plan, const std::string& wanted,
+                            const ScreenShape& shape) {
+    screen.Read();
+    if (plan.match == WaitStringMatch::kAtStart) return screen.HasAt(0, wanted) ? plan.first : 0;
+    if (plan.match == WaitStringMatch::kInColumn) {
+        // The first position is the column itself, and each row adds `columns`. A match in column
+        // 10 of row 2 on 80 columns gives 10 + 80 = 90, which is offset 89 of the screen.
         for (std::int32_t r = 1; r <= shape.rows; ++r) {
-            if (ScreenText(client, r, column, length) == wanted) return preset + (r - 1) * shape.columns;
+            const std::int32_t position = plan.first + (r - 1) * shape.columns;
+            if (screen.HasAt(static_cast<std::size_t>(position) - 1, wanted)) return position;
         }
         return 0;
     }
-    // With neither, the whole screen is read as one string, and the offset of the first hit plus
-    // one is the position.
-    const std::size_t at = ScreenText(client, 1, 1, shape.rows * shape.columns).find(wanted);
-    return at == std::string::npos ? 0 : static_cast<std::int32_t>(at) + 1;
+    // The offset of the first hit counts from the first position. For row 3 of 80 columns and a
+    // hit at offset 4, the answer is 161 + 4 = 165.
+    const std::size_t at = screen.Text().find(wanted);
+    return at == std::string_view::npos ? 0 : plan.first + static_cast<std::int32_t>(at);
 }
 
 // The cursor test of UTLWaitForCursor for row and column, either of which
@@ -86,13 +138,15 @@
     if (shape.result != UTL_SUCCESS) return shape.result;
     row = Unsigned16(row);
     column = Unsigned16(column);
-    const std::int32_t preset = row != 0 ? Position(row, column, shape.columns) : column;
     const std::string wanted = string;
+    // What to read is settled here, once, and the buffer for it serves every pass.
+    const WaitStringPlan plan = PlanWaitString(row, column, static_cast<std::int32_t>(wanted.size()), shape);
+    ScreenReader screen(client, plan.row, plan.column, plan.length);
     // Each pass sleeps before it looks. If the clock has already expired here, no look is made and
     // the answer is UTL_TIMEOUT.
     while (!clock.Expired()) {
         PollSleep();
-        const std::int32_t found = FindWaitString(client, row, column, wanted, shape, preset);
+        const std::int32_t found = FindWaitString(screen, plan, wanted, shape);
         if (found != 0) return found;
     }
     return UTL_TIMEOUT;
